The notes at the top say that the hostile images are sized for the extraction target's input limit, but `make_fuzz_seeds` cannot check this. If a seed outgrows the limit, the run still ends successfully and the corpus silently loses value.

Add an optional `--limit BYTES`, accepted with and without `--verify`, with the folder still last. After the seeds are written, name on stderr each regular file directly in the folder that is bigger than that, with its size, and exit with 1. A malformed or zero limit gets the usage text and status 2. Existing invocations should behave as before.

The notes at the top promise that the hostile images are sized for the extraction target's input limit, but the promise is only a comment. `main` creates the folder, calls `verifySeeds` or `hostileImages`, and returns that function's status. No step between writing the seeds and exiting compares a file's size with anything, so a seed that grows past the limit still leaves a successful run behind it.

That matters because an oversized seed is a quiet failure. A fuzzer with a maximum input length probably cuts a longer corpus file or passes over it, and a truncated disc image or container may no longer exercise the structure it was made for. The person who enlarges a seed is the one who should hear about it, at the moment the corpus is made.

I do not want to write the limit into this program as a constant. The number belongs to whatever configures the fuzz run, and the extraction and verification targets may well use different ones. A copy here could drift from the real value and then give false confidence. Taking the number on the command line lets the build step or the person running the fuzzer pass the same value to both programs.

The present argument handling has no room for that. `verify` is true only when `argc` is 3 and the first argument is `--verify`, and any other count except 2 goes to the usage text. Adding one more boolean for each combination would soon be hard to read, so I move the parsing into `parseOptions`, which returns an `Options` value, or nothing when the command line is wrong. `main` then has one failure branch, with the same status 2 as today and a usage line that also mentions `--limit BYTES`.

Existing command lines have to keep their meaning, including the odd ones. Today a single argument is always the folder, even if it is spelled `--verify`, because `argc` is then 2. I keep that by taking the last argument as the folder unconditionally and looking for options only before it. A repeated `--verify` is refused today because of the argument count, and the new parser refuses it too, along with a repeated `--limit`.

Take `make_fuzz_seeds --limit 262144 corpus`. Under the present lines `argc` is 4 and `verify` is false, so the program prints the usage and returns 2 without creating anything. Under the new lines the folder is `corpus`, the limit is 262144, and the hostile images are written first. If a file there has 300000 bytes, the program names it with both numbers and returns 1. A file of exactly 262144 bytes passes, because the comparison is strictly greater than the limit.

The value of `--limit` needs strict reading. `std::from_chars` into an unsigned type accepts no sign, and I also require that it consumes the whole text, so `-1`, `256k` and `0x10` are all refused instead of being half understood. A number too large for the type reports an error and is refused as well. I reject zero because every non-empty seed would exceed it, and because in fuzzer settings a zero tends to mean that no limit was chosen. With `make_fuzz_seeds --limit corpus` the only argument after the option is the folder, so the value is missing and the usage appears, which is also what happens today.

There is a choice between measuring what the run wrote and measuring what the folder holds. Tracking each written seed would mean touching every place that saves or writes one, and the external converter creates some files itself, so those would need separate bookkeeping. Reading the folder afterwards covers each of these sources in one place. The consequence is that a large file left over from earlier work is reported too. I think that is right, since the fuzzer would read it from the same corpus, but the comment and the notes at the top should say that the files of the folder are measured.

Only regular files directly in the folder are considered, and subfolders are not entered. I collect the oversized paths and sort them before printing, because `directory_iterator` promises no order and a stable report is easier to compare between runs. All of them are named in one run, so somebody who has enlarged several seeds does not have to discover them one at a time.

The check runs only when the seeds were made. If `verifySeeds` or `hostileImages` returns a non-zero status, `main` returns it unchanged, so the first failure is not buried under size complaints about an incomplete folder. When no limit is given, the status is returned as it is now and the folder is not scanned. The oversized files stay where they are, because deleting them would hide what has to be examined.

The supporting changes are small. The parser and the report need a few standard headers: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the number, and `<cstdint>`, `<optional>` and `<string_view>` for the types. The sizes are cast to `unsigned long long` for `%llu`, so the format matches its arguments on each platform. The notes at the top describe the option and point to it beside the claim about the input limit.

A test should pin down the boundary first: with the limit equal to the size of the largest file the status is 0, and with one byte less it is 1 and that file's name is on stderr. It should run this once with `--verify` before `--limit` and once after it, since both orders are accepted. It should also check that `0`, `-1`, `256k` and a missing value give status 2 and create no folder. Finally, `make_fuzz_seeds FOLDER` and `make_fuzz_seeds --verify FOLDER` should still end with 0 and print no size report.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz corpora into a folder.
 //   make_fuzz_seeds FOLDER            the hostile images of the test support,
-//                                     sized for the extraction target's input limit,
+//                                     sized for the extraction target's input limit
+//                                     (--limit checks it),
 //                                     and a small disc as a CD CHD, a hard-disk CHD
 //                                     (chdman, compressed and not) and a cue sheet
 //                                     with its raw .bin; a cue sheet naming a
@@ -8,6 +9,9 @@
 //   make_fuzz_seeds --verify FOLDER   the small disc's .layout, .checksums and
 //                                     .meta.bin, as they are and forged to reach
 //                                     outside the tree, for the verification target
+//   --limit BYTES                     before FOLDER, in either form: once the seeds are
+//                                     written, names the files of FOLDER bigger than
+//                                     BYTES and ends with 1 when there are any
 #include "fuzz/small_disc.h"
 #include "launcher/disc/checksums.h"
 #include "launcher/disc/disc.h"
@@ -15,10 +19,16 @@
 #include "support/iso_image.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +37,41 @@
 using testing_support::writeFile;
 
 namespace {
+
+struct Options {
+    bool verify = false;
+    std::optional<std::uintmax_t> limit;  // in bytes; nothing when the sizes are not checked
+    fs::path folder;
+};
+
+// A whole number of bytes above zero, nothing for any other text.
+std::optional<std::uintmax_t> byteCount(std::string_view text) {
+    std::uintmax_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The command line, nothing when it does not follow the usage. The last
+// argument is always the folder, whatever its name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verify" && !options.verify) {
+            options.verify = true;
+        } else if (argument == "--limit" && !options.limit && i + 1 < argc - 1) {
+            options.limit = byteCount(argv[++i]);
+            if (!options.limit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A disc of a given number of sectors, one folder and two files, for the
 // containers: chdman needs a CD of some length, the cue seed a short one.
@@ -124,15 +169,32 @@
     return 0;
 }
 
+// Names the files of the folder bigger than limit bytes, those of earlier runs
+// included: 1 when there are any, 0 otherwise.
+int checkSizes(const fs::path& folder, std::uintmax_t limit) {
+    std::vector<fs::path> over;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > limit) over.push_back(entry.path());
+    }
+    std::sort(over.begin(), over.end());
+    for (const fs::path& file : over) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s has %llu bytes, over the limit of %llu\n",
+                     file.filename().string().c_str(), static_cast<unsigned long long>(fs::file_size(file)),
+                     static_cast<unsigned long long>(limit));
+    }
+    return over.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
-    if (argc != 2 && !verify) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds [--verify] FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--verify] [--limit BYTES] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[argc - 1];
-    fs::create_directories(folder);
-    return verify ? verifySeeds(folder) : hostileImages(folder);
-}
+    fs::create_directories(options->folder);
+    const int status = options->verify ? verifySeeds(options->folder) : hostileImages(options->folder);
+    if (status != 0 || !options->limit) return status;
+    return checkSizes(options->folder, *options->limit);
+}
